When a BCF document project is saved or applied to a model, the rule that an empty part is left out is spelled out again for each part. In the save code, that test is also mixed with the conversion of the part to JSON, down to a nested loop for the documents. This makes the code long to read, and a new part could easily get the wrong test or the wrong conversion. Please state the rule once for saving and once for applying these parts, and keep the conversions together. The stored file and the resulting model must stay exactly as they are.

The save code in `write` fills `root` with six parts: the project record, the extension schema reference, the schema data, the version, the value lists and the documents. Each part has its own `if (!... .isEmpty())` in front of its own `root.insert`. The applying code repeats the same shape four times, for the schema reference, the schema data, the value lists and the documents, with a setter of the model in place of the insert. That makes ten hand-written tests for what are really two rules: an empty part gets no key in the file, and an empty part does not touch the model.

The repetition matters because every pair of lines names the member twice, once in the test and once in the action. A copied pair in which only one of the two names is changed still compiles, and it then drops a part or stores an empty one without any error. The save code has a second problem: the conversions sit inside the branches. The schema data goes through `toBase64`, the value lists go through `toQVariant` and `fromVariantMap`, and the documents need a local `QJsonArray` and a loop. The simple rule is hard to see between these details.

I want to separate the two concerns. One overload set, `partToJson`, says how each kind of part is stored, and a small template, `insertPart`, says when it is stored. `write` then becomes six calls that pair a key with a member. The value list overload and the document overload both reuse the one for `QVariantMap`, so `QJsonObject::fromVariantMap` is called in one place instead of three.

A simpler helper would take a finished `QJsonValue` and decide from that value whether to insert it. I do not choose it, because a `QJsonValue` has no general test for emptiness, so the helper would have to distinguish strings, objects and arrays. It would also move the test from the part to its converted form. For the value lists, that is only equivalent if `toQVariant` gives an empty map exactly when `isEmpty` is true, which is probably so, but the refactoring should not depend on it. `insertPart` asks the part itself, just as the present conditions do, and converts only when there is something to store.

For the model, a second template, `applyPart`, takes a pointer to a setter of `BCFModel` and the part. The four setters involved return `void` and take their argument by const reference, so a single signature covers them, and the compiler rejects a part whose type does not fit the setter. The project record stays outside this helper. It is not handed to the model by such a setter but loaded into a project object through `fromQVariant`, and forcing it into the same form would hide a real difference.

Overload resolution needs some care. `QByteArray` can convert implicitly to `QString`, depending on the build's Qt settings, so without an overload of its own the schema data could be stored as plain text. With both overloads declared, the `QByteArray` version is an exact match and wins. The overloads have to stand before `insertPart`, so that the template finds all of them by ordinary lookup. I keep everything in the unnamed namespace next to `ProjectKey` and `VersionKey`, because the helpers work only on values passed to them and need no access to private members. The class declaration therefore stays as it is.

Take a document with version "3.0", schema data consisting of the three bytes `abc`, and all other parts empty. The present lines insert the version as "3.0" and the schema data as the base64 text "YWJj", and they skip the other four parts. Under the new lines, the same two calls of `insertPart` find a non-empty part, `partToJson` returns "3.0" and "YWJj", and the other four calls insert nothing. When the same object is applied to a model, both versions call `setExtensionSchemaData` with `abc` and leave the schema reference, the value lists and the documents of the model alone.

With two entries in `m_documents`, the present loop appends two objects to an array and inserts that array under `BCFLib::Keys::Documents`. The new overload builds the same array in the same order. With an empty list, neither version creates the key, so no empty array appears in the file.

Two small things follow from the move. The comment in `read` says that the base64 text matches how `write` encodes it, and that encoding now belongs to `partToJson`, so the comment should name the new place. The helpers also use `QJsonValue` as their return type, so I include its header directly. Callers write the result of `fromModel` to the cache and apply a project to the model being saved; those calls keep their signatures and their effect.

A test should pin down the file's content rather than the helpers. One useful case fills every part, writes the file, and checks the keys, the base64 text and the order of the documents. Another sets only the version and checks that `root` has that single key. For the model, a test should apply an object that has only a schema reference to a model that already has documents, and check that those documents are still there. All of these checks should hold before and after the refactoring, since it is not meant to change any result.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace Vexamo {
@@ -23,6 +24,35 @@
 
 const QLatin1String ProjectKey("project");
 const QLatin1String VersionKey("version");
+
+// How each kind of part is stored in the file.
+QJsonValue partToJson(const QString& text) { return text; }
+QJsonValue partToJson(const QByteArray& data) { return QString::fromLatin1(data.toBase64()); }
+QJsonValue partToJson(const QVariantMap& record) { return QJsonObject::fromVariantMap(record); }
+QJsonValue partToJson(const BCFLib::ProjectExtensions& lists) { return partToJson(lists.toQVariant()); }
+QJsonValue partToJson(const QList<BCFLib::Document>& documents)
+{
+    QJsonArray array;
+    for (const BCFLib::Document& document : documents)
+        array.append(partToJson(document.toQVariant()));
+    return array;
+}
+
+// An empty part gets no key in the file.
+template <typename Part>
+void insertPart(QJsonObject& root, QLatin1String key, const Part& part)
+{
+    if (!part.isEmpty())
+        root.insert(key, partToJson(part));
+}
+
+// An empty part leaves what the model already has.
+template <typename Part>
+void applyPart(BCFLib::BCFModel& model, void (BCFLib::BCFModel::*setter)(const Part&), const Part& part)
+{
+    if (!part.isEmpty())
+        (model.*setter)(part);
+}
 
 } // namespace
 
@@ -75,7 +105,7 @@
     if (document.m_project.value(BCFLib::Keys::ProjectId).toString().isEmpty())
         document.m_project.clear();
     document.m_extensionSchema = root.value(BCFLib::Keys::ExtensionSchema).toString();
-    // The data is kept in the file as base64 text, matching how write encodes it.
+    // The data is kept in the file as base64 text, matching how partToJson encodes it.
     document.m_extensionSchemaData =
         QByteArray::fromBase64(root.value(BCFLib::Keys::ExtensionSchemaData).toString().toLatin1());
     document.m_version = root.value(VersionKey).toString();
@@ -107,22 +137,12 @@
         return !QFile::exists(filePath) || QFile::remove(filePath);
 
     QJsonObject root;
-    if (!m_project.isEmpty())
-        root.insert(ProjectKey, QJsonObject::fromVariantMap(m_project));
-    if (!m_extensionSchema.isEmpty())
-        root.insert(BCFLib::Keys::ExtensionSchema, m_extensionSchema);
-    if (!m_extensionSchemaData.isEmpty())
-        root.insert(BCFLib::Keys::ExtensionSchemaData, QString::fromLatin1(m_extensionSchemaData.toBase64()));
-    if (!m_version.isEmpty())
-        root.insert(VersionKey, m_version);
-    if (!m_extensions.isEmpty())
-        root.insert(BCFLib::Keys::Extensions, QJsonObject::fromVariantMap(m_extensions.toQVariant()));
-    if (!m_documents.isEmpty()) {
-        QJsonArray documents;
-        for (const BCFLib::Document& document : m_documents)
-            documents.append(QJsonObject::fromVariantMap(document.toQVariant()));
-        root.insert(BCFLib::Keys::Documents, documents);
-    }
+    insertPart(root, ProjectKey, m_project);
+    insertPart(root, BCFLib::Keys::ExtensionSchema, m_extensionSchema);
+    insertPart(root, BCFLib::Keys::ExtensionSchemaData, m_extensionSchemaData);
+    insertPart(root, VersionKey, m_version);
+    insertPart(root, BCFLib::Keys::Extensions, m_extensions);
+    insertPart(root, BCFLib::Keys::Documents, m_documents);
 
     // QSaveFile replaces the target only on commit, so a failed save leaves the previous file in
     // place.
@@ -142,14 +162,10 @@
         if (project)
             project->fromQVariant(m_project);
     }
-    if (!m_extensionSchema.isEmpty())
-        model.setExtensionSchema(m_extensionSchema);
-    if (!m_extensionSchemaData.isEmpty())
-        model.setExtensionSchemaData(m_extensionSchemaData);
-    if (!m_extensions.isEmpty())
-        model.setExtensions(m_extensions);
-    if (!m_documents.isEmpty())
-        model.setDocuments(m_documents);
+    applyPart(model, &BCFLib::BCFModel::setExtensionSchema, m_extensionSchema);
+    applyPart(model, &BCFLib::BCFModel::setExtensionSchemaData, m_extensionSchemaData);
+    applyPart(model, &BCFLib::BCFModel::setExtensions, m_extensions);
+    applyPart(model, &BCFLib::BCFModel::setDocuments, m_documents);
 }
 
 } // namespace Vexamo
